The rigctld benchmark reports one average per poll, one average for the two bare commands, and their ratio. When that ratio is over target, nothing shows whether every poll is a little slow or a few polls stall. A stall confined to one repeat disappears from the report altogether.

I want the report to also show how the ratio varies between repeats, and how single calls are spread: typical, slow end and slowest, and how much of the time unusually slow calls take. get_state, get_freq and get_mode should be shown separately. The existing three result lines, the target and the verdict should stay.

The benchmark runs `kRepeats` repeats, 7 of them, and in each one it times `kRounds` polls and then `kRounds` pairs of bare commands, 1000 of each. Each batch goes through `bench::us_per_round`, which divides the time of the whole batch by the number of rounds. What lands in `polls` and `bares` is therefore one mean per repeat, and `bench::median` then picks one of those means. Two reductions happen before anything is printed, and each of them discards information about single calls.

For a verdict that is reasonable, because the median keeps one disturbed repeat from setting the figure. For finding out why the verdict is bad it is not enough. A poll crosses two processes and a TCP connection, so it can be slow in two quite different ways: a steady cost on every call, or a rare wait of milliseconds. These need different remedies, and the present output cannot tell them apart.

A worked case shows the first loss. Suppose that every poll takes 84 us, except one that takes 40000 us, and that the bare pair takes 60 us. The repeat with the stall averages (999 * 84 + 40000) / 1000, which is 123.92 us, and the other six average 84 us. The median is 84, so today the output is 84.00, 60.00 and a ratio of 1.40, within target. The 40 ms wait leaves no trace at all.

The second case is the opposite. If 20 polls in each repeat take 3000 us and the rest take 84 us, every repeat averages 142.32 us. Against the same 60 us the program prints a ratio of 2.37 and OVER TARGET. A reader would probably conclude that the whole path is too heavy, although 98 in 100 polls are as fast as before.

So I need the time of each single call, not only of each batch. I add a small class, `CallTimes`, that runs a call, keeps its duration in microseconds, and later prints one table row. There are three instances: one for `get_state`, one for the bare `+f` command and one for the bare `+m` command. Keeping the two commands apart costs almost nothing and shows whether one of them accounts for most of the bare cost.

I considered replacing `bench::us_per_round` and deriving the averages from the recorded samples. I decided against it, because the average of each batch should go on being measured from outside the loop, as it is today. The helper is also shared with the other rig-server benchmarks, so it is better not to bend it to this purpose. The recording therefore sits inside the round that is passed to it, and the figures in the first three lines keep their meaning.

That choice has a price, since the clock reads now fall within the batch. A poll gains two reads of `steady_clock`, and a bare round gains four because it holds two calls. On Linux such a read probably takes some tens of nanoseconds, against rounds of tens of microseconds, so I accept it. The effect is slightly larger on the bare side, which can lower the ratio by a very small amount. The vector reserves room for `kRounds * kRepeats` figures when it is built, so no timed round pays for reallocating it.

For the table I take the median, the 90th and 99th percentiles, and the slowest call. I use the nearest-rank definition with integer arithmetic, so each figure shown is a time that really occurred and no rounding of a floating-point index is involved. With 7000 figures the 99th percentile is the 6930th in order, which leaves 70 calls above it. The slowest call has its own column because fewer than 70 stalls could otherwise stay hidden above that point.

Percentiles still do not say how much the slow calls matter to the average. For that I count the calls that take more than 10 times the median of their own kind, and print their share of the total time for that kind. A factor relative to the median works for a fast bare command and for a slower poll alike, where a fixed limit in microseconds would suit one and not the other. Ten is a judgement, set high enough that ordinary scheduling jitter should mostly stay below it.

In the first example the `get_state` row then shows 84.00 for the median and for both percentiles, 40000.00 as the slowest call, one slow call, and 6.4% of the time. In the second example the median and the 90th percentile are 84.00, the 99th percentile and the slowest are 3000.00, and 140 slow calls take 42.2% of the time. The two causes are now easy to tell apart.

The repeats deserve a line of their own too. The loop interleaves polls and bare commands so that both see the same load, which makes the ratio within one repeat a fair comparison. I keep that ratio for each repeat and print the lowest, the highest and how many are over target. The first example gives 1.40 to 2.07 with 1 of 7 over target, which reveals the disturbed repeat that the median sets aside. A range that straddles 1.50 also warns that the verdict may change on the next run.

The target now serves two comparisons, so it becomes a constant, `kTargetRatio`, with the same value of 1.5. The verdict still accepts a ratio equal to the target, and the count for the repeats uses a strict greater-than, so a repeat at exactly 1.5 is not counted as over. The two tests agree on that boundary.

The existing three lines come first and keep their text, and the new lines follow them, so anyone who reads or searches the output for the verdict still finds it. Sorting happens on a copy in `print_row`, after all the timing is done, and so cannot disturb a measurement. The rows are only printed after the loop, when each instance holds 7000 figures, so `percentile` never meets an empty vector.

A benchmark like this has no fixed expected output, so I would not pin down timings in a test. What can be checked by eye on any run is the order within a row: the median is at most the 90th percentile, which is at most the 99th, which is at most the slowest. The ratio on the verdict line may differ from the ratio of every single repeat, because it divides two medians that can come from different repeats, and that is no fault. The comment at the top of the file should mention the spread, so that the description matches what the program prints.

@@ -2,6 +2,9 @@
 // calls to rigserver, which sends get_freq and get_mode to rigctld -m 1),
 // against those two rigctld commands sent bare over TCP by this process.
 // Target: at most 1.5 times the bare cost.
+// Below the averages it prints their spread: the range of the ratio over the
+// repeats, and for each kind of call the median, the slow end and the share
+// of the time that unusually slow calls take.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -10,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,9 @@
 
 constexpr int kRounds = 1000;
 constexpr int kRepeats = 7;
+constexpr double kTargetRatio = 1.5;
+// A call counts as slow when it takes more than this many times the median of its kind.
+constexpr int kSlowFactor = 10;
 
 // The TCP port `pid` listens on, from /proc: rigctld is given port 0.
 int listening_port(pid_t pid) {
@@ -85,6 +93,51 @@
   }
 }
 
+// How long each single call of one kind took, in microseconds, over all the repeats.
+class CallTimes {
+ public:
+  explicit CallTimes(const char* name) : name_(name) {
+    // Room for every figure from the start, so that no timed round waits for the vector to grow.
+    times_.reserve(kRounds * kRepeats);
+  }
+
+  // Makes one call and keeps the time it took.
+  template <typename F>
+  void measure(F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    times_.push_back(spent.count());
+  }
+
+  // The column titles for the lines that print_row writes.
+  static void print_heading() {
+    std::printf("%-20s %9s %9s %9s %9s %6s %8s\n", "single calls, us", "median", "90%", "99%", "slowest",
+                "slow", "of time");
+  }
+
+  void print_row() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    double middle = percentile(sorted, 50);
+    // In sorted order the slow calls are all at the end.
+    auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * middle);
+    double slow_time = std::accumulate(slow, sorted.end(), 0.0);
+    double all_time = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %6td %7.1f%%\n", name_, middle, percentile(sorted, 90),
+                percentile(sorted, 99), sorted.back(), sorted.end() - slow, 100 * slow_time / all_time);
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred: 99 percent of 7000 figures is the 6930th.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* name_;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main() {
@@ -131,14 +184,19 @@
   std::string pending;
 
   // Interleaved, so that both see the same load on the machine.
-  std::vector<double> polls, bares;
+  CallTimes state_calls("get_state");
+  CallTimes freq_calls("get_freq sent bare");
+  CallTimes mode_calls("get_mode sent bare");
+  std::vector<double> polls, bares, ratios;
   for (int r = 0; r < kRepeats; ++r) {
-    polls.push_back(bench::us_per_round(kRounds, [&] { rig.get_state(); }));
+    polls.push_back(bench::us_per_round(kRounds, [&] { state_calls.measure([&] { rig.get_state(); }); }));
     bares.push_back(bench::us_per_round(kRounds, [&] {
       // Each round is the two commands a poll makes rigctld answer.
-      command(bare, "+f\n", pending);
-      command(bare, "+m\n", pending);
+      freq_calls.measure([&] { command(bare, "+f\n", pending); });
+      mode_calls.measure([&] { command(bare, "+m\n", pending); });
     }));
+    // Both halves of a repeat ran one right after the other, so their ratio is a fair one.
+    ratios.push_back(polls.back() / bares.back());
   }
   // The median of the 7 repeats keeps one disturbed repeat from setting the figure.
   double poll_us = bench::median(polls);
@@ -148,7 +206,20 @@
   std::printf("get_state through rigserver and rigctld:  %8.2f us\n", poll_us);
   std::printf("get_freq and get_mode sent bare:          %8.2f us\n", bare_us);
   std::printf("ratio: %.2f (target: at most 1.50) %s\n", ratio,
-              ratio <= 1.5 ? "within target" : "OVER TARGET");
+              ratio <= kTargetRatio ? "within target" : "OVER TARGET");
+
+  // A range that straddles the target means that the verdict may differ on the next run.
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTargetRatio; });
+  std::printf("ratio in the single repeats: %.2f to %.2f, %td of %d over target\n\n", *lowest, *highest, over,
+              kRepeats);
+
+  CallTimes::print_heading();
+  state_calls.print_row();
+  freq_calls.print_row();
+  mode_calls.print_row();
+  std::printf("slow: calls over %d times the median of their kind, then their share of its time\n",
+              kSlowFactor);
 
   ::close(bare);
   ::kill(server, SIGTERM);
